Long work that overlaps with other long work mishandles interruptions. When an event handled during a look makes the same work take another look, the windows are no longer held for the rest of the outer look, so clicks and keys can land mid-work. A quit asked of an outer work by closing the quit window is not heard by a work running inside it, which carries on. A work that ends before one running inside it can later be answered as the current work. Overlapping works should keep holding events, hear the quit and leave only running works current.

The hold on the windows is an application event filter that Held::look() installs before processEvents() and removes after it. That is sound as long as looks do not nest. However, processEvents() also delivers posted events, and a handler run that way can step the same work again, for example a scan that reports to LongWork::current(). If that step is due for a look, Held::look() runs a second time inside the first.

The inner call then removes the filter on its way out, while the outer processEvents() is still delivering events. Suppose m_nextLook is 200 when a look starts at 200 ms with the usual interval of 100 ms, so m_nextLook becomes 300. If a handler steps the work at 350 ms, the nested look installs the filter again, removes it and returns. A mouse press delivered by the outer look after that reaches its widget, although the work is still running. With the new counter, looks goes from 1 to 2 and back to 1, the filter stays installed, and it is removed only when the outer look brings looks to 0.

I could simply refuse a nested look, which is shorter. I prefer to count, because a long scan running inside a look would otherwise stop repainting and answering the window system until it finished. The decrement and the removal go into a qScopeGuard, so an exception leaving processEvents() lifts the filter as well. Today such an exception skips the removeEventFilter() call, and the filter remains installed between looks.

Counting has one consequence in giveBack(). If end() is called from within the work's own look, finish() takes its last look as a nested one, and the filter is still installed when giveBack() sends the keys. The work would then hold them a second time, after keys has already been emptied by std::exchange, and nobody would deliver them. Today the nested look happens to remove the filter first. So giveBack() has to lift the filter itself when looks is above 0. The condition also keeps the usual path, where no look is under way, free of a needless call on the application object.

The second problem is the quit. LongWork::look() sets m_stop only from the quitAsked of its own Held. When the quit window asks to close during an outer work's look, that request is consumed there and recorded in the outer Held. A work made afterwards inside the outer one never meets the request, because finish() of the outer work is what queues the close again. A quit by signal does not have this gap, since every work asks quitRequested().

As an example, take an outer work whose quitAsked is already true and an inner work at its first step, 20 ms after it was made. Today look() returns at once because 20 is below m_nextLook, which is 100, and stopRequested() answers false unless a signal is waiting. At 150 ms the inner work does look, finds no new close request, and still answers false. With the new check, which follows m_outer from the inner work outwards, the first stopRequested() answers true.

For the same reason, the check has to come after the interval test instead of being skipped by it. A step taken within a look of the same work may be too soon for another look, while that look has already recorded the quit in quitAsked. finish() asks the same question before it leaves the chain, so an inner work that ends without a further step also has stopped() true. A caller would notice this: an inner command no longer tells its outcome once the outer work was asked to quit. That matches what stopped() promises.

Following m_outer is only safe if the chain holds running works alone, and this is the third problem. finish() restores s_current only when the ending work is the innermost. If A is running, B is made inside it and A ends first, nothing happens to the chain, and when B ends, s_current becomes A again. A has already given its keys back and will not do so a second time, so keys held by a later look of A are lost. The overlap is possible because the wait display keeps a work of its own from initWait() to finishWait(), which is not bound to one scope.

So finish() searches for the link that points to this work, starting at s_current, and replaces it with m_outer. In the A and B example, B's m_outer becomes null when A ends, and current() is null after B ends. When works end innermost first, the search stops at s_current immediately and the result is the same as today. Clearing m_outer afterwards keeps an ended work from consulting works it no longer runs inside. The header needs no change, because Held is nested in LongWork and can read its private members.

Tests should use setLookEvery(0), so that nothing depends on the clock. One posts a call that steps the work once during a look, followed by a click, and checks that the click does not land. Another closes the quit window during an outer work and expects stopRequested() to be true in an inner one. A third ends the outer work first and checks that current() is null after the inner one ends. A fourth calls end() from within a look and checks that a key held before it reaches its field once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <utility>
@@ -28,17 +29,25 @@
 {
     bool quitAsked = false;
     bool looked = false;
+    int looks = 0; // under way, one inside the other
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> keys;
     std::vector<QPointer<QWidget>> toClose;
 
     void look()
     {
         looked = true;
-        QCoreApplication::instance()->installEventFilter(this);
+        // An event looked at may step the work again, and so look again:
+        // the windows are held until the outermost look is left, in
+        // whatever way it is.
+        if (looks++ == 0)
+            QCoreApplication::instance()->installEventFilter(this);
+        const auto lift = qScopeGuard([this] {
+            if (--looks == 0)
+                QCoreApplication::instance()->removeEventFilter(this);
+        });
         // Timers and other sockets wait for the end of the work: only what
         // the window system sends is looked at.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-        QCoreApplication::instance()->removeEventFilter(this);
     }
 
     // A key goes where it was sent: to the window it was typed into (which
@@ -57,8 +66,24 @@
         return focus && focus->isVisible() ? focus : nullptr;
     }
 
+    // Whether the quit window asked to close during `work` or during one
+    // it runs inside. The outer work has taken that request, so no look of
+    // the inner one meets it.
+    static bool quitAskedAround(const LongWork *work)
+    {
+        for (; work; work = work->m_outer) {
+            if (work->m_held->quitAsked)
+                return true;
+        }
+        return false;
+    }
+
     void giveBack()
     {
+        // A work ended from within its own look still filters: it would
+        // hold again what it gives back here.
+        if (looks > 0)
+            QCoreApplication::instance()->removeEventFilter(this);
         for (auto &[receiver, event] : std::exchange(keys, {})) {
             if (QObject *to = receiver ? receiverNow(receiver) : nullptr)
                 QCoreApplication::sendEvent(to, event.get());
@@ -152,11 +177,13 @@
 void LongWork::look()
 {
     const qint64 now = m_clock.elapsed();
-    if (now < m_nextLook)
-        return;
-    m_nextLook = now + s_lookEveryMs;
-    m_held->look();
-    if (m_held->quitAsked)
+    if (now >= m_nextLook) {
+        m_nextLook = now + s_lookEveryMs;
+        m_held->look();
+    }
+    // A step too soon for a look still hears a quit: one asked of a work
+    // around this one, or met by the look this step is taken in.
+    if (Held::quitAskedAround(this))
         m_stop = true;
 }
 
@@ -192,8 +219,17 @@
 {
     if (std::exchange(m_ended, true))
         return;
-    if (s_current == this)
-        s_current = m_outer;
+    if (Held::quitAskedAround(this))
+        m_stop = true;
+    // Works mostly end innermost first. One that ends while another still
+    // runs inside it is taken out from between: current() would otherwise
+    // answer it after its end, and keys held by it then would be lost.
+    LongWork **link = &s_current;
+    while (*link && *link != this)
+        link = &(*link)->m_outer;
+    if (*link)
+        *link = m_outer;
+    m_outer = nullptr;
     // Keys typed since the last look are still with the window system: they
     // are taken now, before a notice the command opens next could drop them
     // or a window it opens could have them. A scan that ended before its
